The shortcut tests cannot read back a link whose path contains an apostrophe, such as "Editor's Guide.lnk". The shell command that runs lnkinfo breaks on it, or can even open a different link. Apostrophes are ordinary in Windows file names, so the readback must work for them. Tests should cover links with apostrophes in the file name, the group, the target, the description and the arguments.

The helper `field` builds a shell command by putting `sandbox.path(link)` between single quotes and doing the same with `listing`. Single quotes protect spaces, dollar signs and backslashes, but not a single quote itself. An apostrophe in either path therefore ends the quoted part early, and the shell parses the remainder as its own syntax. The weakness is in the test's readback, not in `createShortcut`, which receives its paths as plain C strings and probably treats an apostrophe like any other character.

The result depends on how many apostrophes there are. For a link named `Editor's Guide.lnk` the present command has an odd number of quotes, so the shell rejects it as unterminated and the check on `std::system` fails, although the link may be perfectly good. Two adjacent apostrophes are worse. For `Editors'' Guide.lnk` the quotes balance, the shell joins the pieces and lnkinfo is asked for `Editors Guide.lnk`. If a link of that name exists, the command succeeds and `field` returns the wrong link's values without any complaint from the readback.

I want the quoting to be correct rather than to keep such names out of the tests. A small `shellWord` helper wraps a path in single quotes and writes each apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. With it, `Editor's Guide.lnk` reaches the shell as `Editor'\''s Guide.lnk` inside the outer quotes, and lnkinfo gets the exact name as one argument. Switching to double quotes would only move the problem, because dollar signs, backquotes and backslashes would then need escaping. Running lnkinfo without a shell would need process code and a redirection of its output, which is too much for this one fault.

The listing path needs the same treatment. It starts with `sandbox.root()`, a temporary folder whose location probably depends on the machine, so an apostrophe there would break every readback. For a path without apostrophes `shellWord` yields the same quoted text as today, so the existing checks still run an equivalent command.

The new test should pin down each way the quoting can go wrong. One case has a single apostrophe in the file name. Another has one in a new group and one in the file name, with a target whose folder also has one, so the working directory derived from the target is checked as `C:\Editor's Tools`. A third makes `Editors Guide.lnk` and `Editors'' Guide.lnk` with different targets and expects the second to read back as `C:\quoted.exe`, where the present command would give `C:\plain.exe`. Finally, a description and arguments with apostrophes should come back as given. These never pass through the shell command, but they complete the check that `createShortcut` stores such text unaltered.

@@ -24,10 +24,22 @@
         if (std::system("lnkinfo -V >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "lnkinfo is not installed (liblnk-utils)";
     }
+    // The path as one word of a shell command, apostrophes included.
+    static std::string shellWord(const std::string& path) {
+        std::string word = "'";
+        for (char ch : path) {
+            if (ch == '\'')
+                word += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+            else
+                word += ch;
+        }
+        return word + "'";
+    }
     // One field of lnkinfo's listing of the link, "<absent>" when not listed.
     std::string field(const std::string& link, const std::string& key) {
         std::string listing = sandbox.root() + "/lnkinfo.txt";
-        EXPECT_EQ(std::system(("lnkinfo '" + sandbox.path(link) + "' >'" + listing + "'").c_str()), 0)
+        std::string command = "lnkinfo " + shellWord(sandbox.path(link)) + " >" + shellWord(listing);
+        EXPECT_EQ(std::system(command.c_str()), 0)
             << "lnkinfo could not read " << link;
         std::string out = sandbox.readHostFile(listing);
         size_t at = out.find("\t" + key + "\t");
@@ -76,6 +88,23 @@
     EXPECT_EQ(field(link, "Local path"), "C:\\New\\new.exe");
 }
 
+TEST_F(Shortcut, ApostrophesInNamesAndTextsReadBackAsSet) {
+    EXPECT_EQ(make(desktop + "Editor's Guide.lnk", "C:\\Tools\\edit.exe"), "C:\\Tools\\edit.exe");
+    // In the new group, the link's name and the target's directory.
+    std::string link = groupDir + "Editor's Tools\\Reader's Guide.lnk";
+    EXPECT_EQ(make(link, "C:\\Editor's Tools\\edit.exe"), "C:\\Editor's Tools\\edit.exe");
+    EXPECT_EQ(field(link, "Working directory"), "C:\\Editor's Tools");
+    // Two side by side are part of the name: the link without them is another one.
+    EXPECT_EQ(make(desktop + "Editors Guide.lnk", "C:\\plain.exe"), "C:\\plain.exe");
+    EXPECT_EQ(make(desktop + "Editors'' Guide.lnk", "C:\\quoted.exe"), "C:\\quoted.exe");
+    // The description and the arguments are stored as given.
+    link = desktop + "Notes.lnk";
+    const char* arguments = "--title 'Editor's notes'";
+    ASSERT_TRUE(createShortcut(link.c_str(), "C:\\a.exe", "The editor's notes", arguments, nullptr).isNull());
+    EXPECT_EQ(field(link, "Command line arguments"), arguments);
+    EXPECT_EQ(field(link, "Description"), "The editor's notes");
+}
+
 TEST_F(Shortcut, FailuresAreReportedAndLeaveNoLink) {
     EXPECT_STREQ(createShortcut(nullptr, "C:\\a.exe", nullptr, nullptr, nullptr).message().text(),
                  "Invalid Parameters");
